The checks on the "Open in" list mostly read entry titles, and the only application chosen by hand is one that the catalog does not list. An application that is already listed must still be appended and selected when the user chooses it, and the folder option must go off, but no check says so. Please cover that for a website and a folder. Also cover choosing two applications in a row, then going back to the default and to the first choice. Where the list is checked, compare the desktop files behind the entries too, since those are what a save stores.

The "Open in" list is what the user sees, but each entry also carries a path, and the path is what matters later. `OpenWithItem` in the form's header has a `title` and an optional `path`, and the path is empty only for "Default app". The present checks lean on the titles. The check in `openInListsTheApplicationsOnce()` compares the titles "Default app", "App 9", "App 10", "Files" and "Zed", and the one for a stored application reads only the last title, "old-browser". If a title were paired with the wrong desktop file in an entry that is not selected, neither comparison would notice.

The second gap is in choosing an application by hand. The header says of `chooseApplication()` that the path is appended, even when it is listed already, that it is selected, and that the folder option goes off. The folder case chooses `/apps/terminal-files.desktop`, which its comment describes as a path that the catalog does not list. It then checks that the terminal is off, that "Open in" is enabled and that the path is reported as chosen. It does not look at the list at all, so the word "appended" is unprotected, and so is the explicit remark about applications that are listed already.

That remark is exactly the sort of rule that someone could undo in good faith. A listing built from the catalog shows each desktop file once, so it looks tidy to make `chooseApplication()` search for the path first and select the existing entry. The reported path would be the same and the present assertions would still hold. The documented behaviour would have changed all the same, and I want a failing case to make that a deliberate decision.

To compare paths I need a counterpart to the function that collects titles. I add `paths()`, which walks `form.openWith()` and returns one string per entry. The default application has no path, so it needs a stand-in text. I use "none" rather than an empty string, because an entry that wrongly held an empty path would otherwise look the same as one that holds no path.

The fixture's listing is needed in more than one test, so I put its expected paths in `listedPaths()`. The order follows the titles that are already pinned: none, `/apps/app9.desktop`, `/apps/app10.desktop`, `/apps/files.desktop`, `/apps/zed.desktop`. I write the list out instead of deriving it from the fake catalog, because a derived expectation would have to repeat the sorting and the removal of duplicates that are under test. The title comparison stays as it is and the path comparison follows it.

For a stored application that is no longer listed, the whole list can now be compared: the five listed entries followed by `/opt/gone/old-browser.desktop`. The existing check on the last title remains. Together they say that the added entry has the right title, that it goes after "Zed", and that adding it neither drops nor repeats any other entry.

The main addition is a data-driven test, `choosingAnApplication()`, with a destination and a path in each row. One row chooses an unlisted application for a website, one chooses `/apps/files.desktop` for the same website, and one chooses that same file for the fixture's folder. The folder row uses the "%1" placeholder that `folderOption_data()` also uses, since the folder's path is known only once the test has made its own `Fixture`.

Take the second row as an example. After the website is typed, the list has five entries and "Files" is at index 3. Choosing `/apps/files.desktop` has to give six entries, with that path at both index 3 and index 5, and `selectedApplication()` has to be 5. A version that merely selected index 3 would return the same `selectedApplicationPath()`, so the path alone cannot tell the two apart. The new comparison of the complete list fails in that case, and so does the check that the selected index is the last one.

The test calls `setTerminalOn(true)` in every row before it chooses. For a website the option is not available, so the call changes nothing there, while for the folder it switches the option on. The final checks can then be the same for all rows: the terminal is off and "Open in" is enabled. I take the list just before the choice and expect that list plus one path, so the test does not depend on whether a folder and a website are offered the same applications.

In the folder option's own test, I keep the three assertions after the choice and add the list comparison before them. Its unlisted path now has to appear as one new entry at the end. This closes the gap at the place where the choice is already made, and the folder row in the new test adds the listed application, which that place does not try.

One more sequence belongs here, because a user can change their mind. `aChosenApplicationStaysOffered()` chooses a viewer and then a browser, and expects both after the five listed paths. It then selects index 0 and expects `selectedApplicationPath()` to be `std::nullopt` while the list is unchanged. Finally, it selects the viewer again through its index in the expected list. A form that kept only the latest choice, or dropped a choice once it was deselected, would fail here.

I leave two things out. I do not pin the title of an entry chosen by hand, because the header does not say what it is for an application that is listed already. I also do not check what becomes of a repeated entry when the destination is typed on, since the list is probably rebuilt then and the header promises nothing about the duplicate. Everything else uses the public methods of `EditorForm`, and the file needs no new include. The rules I assert are the documented ones, so the cases should hold for the form as it is.

@@ -59,6 +59,23 @@
     return result;
 }
 
+// The desktop file behind each "Open in" entry, in list order. "none" stands for an entry without
+// a path, so that it cannot be mistaken for one whose path is empty.
+QStringList paths(const EditorForm &form)
+{
+    QStringList result;
+    for (const EditorForm::OpenWithItem &item : form.openWith())
+        result << item.path.value_or(u"none"_s);
+    return result;
+}
+
+// What paths() gives for the fixture's catalog before anything is added to the list.
+QStringList listedPaths()
+{
+    return {u"none"_s, u"/apps/app9.desktop"_s, u"/apps/app10.desktop"_s,
+            u"/apps/files.desktop"_s, u"/apps/zed.desktop"_s};
+}
+
 } // namespace
 
 class TestEditorForm : public QObject {
@@ -70,6 +87,9 @@
     void editingFillsTheFields();
     void openInListsTheApplicationsOnce();
     void aStoredApplicationNoLongerListedStaysChosen();
+    void choosingAnApplication_data();
+    void choosingAnApplication();
+    void aChosenApplicationStaysOffered();
     void folderOption_data();
     void folderOption();
     void typingADestination();
@@ -162,6 +182,8 @@
     // By display name in natural order, each desktop file once (first wins).
     QCOMPARE(titles(form),
              (QStringList{u"Default app"_s, u"App 9"_s, u"App 10"_s, u"Files"_s, u"Zed"_s}));
+    // Each title has to come with its own desktop file.
+    QCOMPARE(paths(form), listedPaths());
     // Index 0 is the default application, which has no path of its own, hence nullopt below.
     QCOMPARE(form.selectedApplication(), 0);
     QCOMPARE(form.selectedApplicationPath(), std::nullopt);
@@ -180,8 +202,58 @@
     const EditorForm form = f.form({}, vantle);
     // The added entry goes to the end, after "Zed", instead of being sorted in by name.
     QCOMPARE(titles(form).last(), u"old-browser"_s);
+    QCOMPARE(paths(form), listedPaths() + QStringList{u"/opt/gone/old-browser.desktop"_s});
     QCOMPARE(form.selectedApplication(), form.openWith().size() - 1);
     QCOMPARE(form.selectedApplicationPath(), vantle.openWithAppPath);
+}
+
+void TestEditorForm::choosingAnApplication_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("path");
+    // "%1" marks the place of the fixture's folder, as in folderOption_data().
+    QTest::newRow("not listed") << u"https://qt.io"_s << u"/opt/tools/viewer.desktop"_s;
+    QTest::newRow("listed already") << u"https://qt.io"_s << u"/apps/files.desktop"_s;
+    QTest::newRow("listed already, for a folder") << u"%1"_s << u"/apps/files.desktop"_s;
+}
+
+void TestEditorForm::choosingAnApplication()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, path);
+    Fixture f;
+    EditorForm form = f.form();
+    form.destinationEdited(destination.replace(u"%1"_s, f.folder()));
+    // Only the folder row gets the option on; the choice has to switch it off again.
+    form.setTerminalOn(true);
+    const QStringList before = paths(form);
+    form.chooseApplication(path);
+    // A listed application is added a second time, and the added entry is the selected one. The
+    // path alone would not tell it from the entry that was there before.
+    QCOMPARE(paths(form), before + QStringList{path});
+    QCOMPARE(form.selectedApplication(), form.openWith().size() - 1);
+    QCOMPARE(form.selectedApplicationPath(), path);
+    QVERIFY(!form.terminalOn());
+    QVERIFY(form.openWithEnabled());
+}
+
+void TestEditorForm::aChosenApplicationStaysOffered()
+{
+    Fixture f;
+    const QString viewer = u"/opt/tools/viewer.desktop"_s;
+    const QString browser = u"/opt/tools/browser.desktop"_s;
+    EditorForm form = f.form({f.candidate(u"https://qt.io"_s)});
+    form.chooseApplication(viewer);
+    form.chooseApplication(browser);
+    // The second choice does not replace the first.
+    const QStringList expected = listedPaths() + QStringList{viewer, browser};
+    QCOMPARE(paths(form), expected);
+    // Back to the default application: both choices can still be picked from the list.
+    form.selectApplication(0);
+    QCOMPARE(form.selectedApplicationPath(), std::nullopt);
+    QCOMPARE(paths(form), expected);
+    form.selectApplication(expected.indexOf(viewer));
+    QCOMPARE(form.selectedApplicationPath(), viewer);
 }
 
 void TestEditorForm::folderOption_data()
@@ -213,8 +285,10 @@
     if (!enabled)
         return;
     // Choosing an application switches the terminal off again. The path is not one the catalog
-    // lists, yet it is reported as chosen.
+    // lists, yet it is added to the end of the list and reported as chosen.
+    const QStringList before = paths(form);
     form.chooseApplication(u"/apps/terminal-files.desktop"_s);
+    QCOMPARE(paths(form), before + QStringList{u"/apps/terminal-files.desktop"_s});
     QVERIFY(!form.terminalOn());
     QVERIFY(form.openWithEnabled());
     QCOMPARE(form.selectedApplicationPath(), u"/apps/terminal-files.desktop"_s);
